The upload tests do not cover a chunk body that turns out longer than the length declared for it. The test helper for uploads always declares the true size of its data, so this cannot be expressed through it. We want a test showing that such an upload fails as invalid input and leaves nothing on the server, because an undetected overrun would mean a wrong chunk.

The helper `put()` lets a test claim a wrong hash, but it always passes `data.size()` to `put_chunk` as the length. The bytes pushed by `feeder_of` and the declared length therefore always agree. `BodyFeed::push` promises that bytes beyond the declared length fail the body with `InvalidInput`, and nothing that goes through `put()` can trigger that rule. A mismatch like this is a mistake on the client's side, so it should surface there and not as an answer from the server.

I give `put()` a third optional argument for the length, next to the optional hash. An alternative is a handwritten `BodyFeeder` inside the new test, but that would repeat the push loop that `feeder_of` already has. With the optional argument, calls that pass one or two arguments still declare `data.size()`. The comment in `feeder_of` needs a correction as well. It says that a fault behind a refused push is not the feeder's own, but in an overrun the feeder's bytes are the cause. Reporting success is still right, because the feed already holds the failure and the transport gets it from there.

Two sizes are worth testing, each declared one byte short. With 13 bytes and a declared length of 12, the only piece is already too long. With 150000 bytes and a declared length of 149999, the first piece of 100000 bytes fits and the second piece of 50000 goes over. Under the present helper, `put()` would declare 13 and 150000 for the same data, and both would be ordinary uploads. I avoid a declared length that falls exactly on a piece boundary, such as 100000 for the larger body. There the server could receive a complete body before the next push fails, and the outcome would depend on timing.

The test should pin down the error kind, the absence of the chunk on the server and the absence of a recorded PUT. `InvalidInput` alone is ambiguous, because `put_chunk` uses the same kind for a length outside its allowed range. Both declared lengths are inside that range, and the test also checks that the feeder has started, which rules out the early refusal. I leave the message text and the exact number of attempts unchecked: the header gives no text for an overrun, and although `InvalidInput` is probably not retried, I would have to confirm that in the request pipeline first.

At the end, the test uploads 13 bytes with their true length through the same client. That succeeds and stores the chunk, so the declared length is what made the earlier upload of these bytes fail, and the client is still usable after an aborted body. A body shorter than its declared length is a separate question, because the feed's header does not say what happens when a feeder finishes early, so I do not assert anything about it here.

@@ -69,17 +69,19 @@
       opens_.fetch_add(1);
       for (std::size_t at = 0; at < data.size(); at += 100000) {
         // A refused push means that this run is over, for example after a rewind, so the rest is
-        // not sent. The feeder still reports success, because the fault, if there was one, is not
-        // its own.
+        // not sent. The feeder still reports success, because the feed already holds the fault, if
+        // there was one.
         if (!co_await feed.push(run, data.substr(at, 100000))) break;
       }
       co_return Result<void>();
     };
   }
-  // The hash can be given separately, so that a test can claim a wrong one for the bytes.
-  Result<void> put(const std::string& data, std::optional<wire::ContentHash> hash = std::nullopt) {
-    return run_task(
-        put_chunk(*client_, hash.value_or(hash_of(data)), data.size(), feeder_of(data)));
+  // The hash and the length can be given separately, so that a test can claim wrong ones for the
+  // bytes.
+  Result<void> put(const std::string& data, std::optional<wire::ContentHash> hash = std::nullopt,
+                   std::optional<std::uint64_t> length = std::nullopt) {
+    return run_task(put_chunk(*client_, hash.value_or(hash_of(data)),
+                              length.value_or(data.size()), feeder_of(data)));
   }
   std::vector<ds::RecordedRequest> requests(const std::string& method, const std::string& path) {
     return server_.requests(method, path);
@@ -168,6 +170,28 @@
   // sees no request.
   EXPECT_EQ(opens_, 0);
   EXPECT_TRUE(requests("PUT", "/chunks/*").empty());
+}
+
+TEST_F(ChunkRequestsTest, UploadFailsWhenTheBodyIsLongerThanDeclared) {
+  // Each body is one byte longer than declared. The first goes over in its only piece, the second
+  // in its second piece, when 100000 good bytes are already on their way.
+  for (std::size_t size : {std::size_t{13}, std::size_t{150000}}) {
+    SCOPED_TRACE(size);
+    opens_ = 0;
+    const std::string data(size, 'x');
+    auto refused = put(data, std::nullopt, size - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), CoreError::Kind::InvalidInput);
+    // The feeder ran, so this is not the refusal of a length outside the allowed range.
+    EXPECT_GT(opens_.load(), 0);
+    EXPECT_EQ(server_.chunk(wire::content_hash_hex(hash_of(data))), std::nullopt);
+  }
+  EXPECT_TRUE(requests("PUT", "/chunks/*").empty());
+
+  // With its true length the short body goes through on the same client.
+  const std::string data(13, 'x');
+  ASSERT_TRUE(put(data));
+  EXPECT_EQ(server_.chunk(wire::content_hash_hex(hash_of(data))), data);
 }
 
 TEST_F(ChunkRequestsTest, UploadStartsTheBodyAfreshOnEveryAttempt) {
